When one paint places masks that lie far apart, such as the cells of the character map, the compositor still builds a single coverage layer over the bounds of all of them. It clears, shades and blends every empty pixel between the glyphs, so the cost follows the spread of the text and not the amount of ink. Rework on-screen mask compositing so that large empty gaps between masks cost nothing, while closely set text still goes out as one image. What appears on screen must stay the same, including overlapping masks, scaled strikes and missing-glyph boxes.

Today `composite` takes `layer.masks`, the bounds of every mask and box in the paint, cuts it to `visible`, and asks `coverageLayer` for one image of that whole area. `coverageLayer` allocates an Alpha8 image of that size, fills it with zero, adds the masks into it, and has `shaded` turn each byte into a premultiplied ARGB32 pixel. The result then goes to the painter with one `drawImage`.

For one line of text that is a good arrangement, because the bounds are nearly all ink. It is a poor one when the pieces are spread out. The program's map paints up to 224 cells in one pass, and they probably all go into one `Layer`, so the bounds become most of the window. Every empty pixel between cells is cleared once, looked up once in `Shades`, and blended once by the painter to no effect.

A worked example shows the proportion. Suppose 224 plain masks of 24 by 24 pixels stand in 16 columns and 14 rows at a pitch of 40 pixels. The bounds are 624 by 544, which is 339,456 pixels, and the present code handles all of them in the Alpha8 image and again in the ARGB32 one. The masks themselves hold 224 times 576, or 129,024 pixels.

There is already a fast path for this kind of glyph: a single plain mask is shaded straight from its cached bits, without a coverage image. It only applies when `pieces.size() == 1`, however, so a full map never reaches it, although each of its cells is such a mask. If the paint is divided into regions first, the same path serves every region that holds one plain mask.

I therefore divide the pieces at their gaps. Each mask or box becomes a `Spot`, its extent cut to the painted area, with a pointer to its piece. `splitAtGaps` sorts the spots along one direction, tracks how far the spots so far reach, and starts a new group where the next spot begins far enough beyond that. `drawMasks` runs it down the paint to find rows, then across each row, and draws one image for each group.

Splitting at every gap would be wrong, because almost all neighbouring letters have a pixel or two between them, and an ordinary line would turn into one `drawImage` for each glyph. What a split saves is an area, so the test is on an area: the gap times the extent of the group across it must come to at least `GapPixels`, which is 256. In the map example a row gap saves 16 times 624 pixels and a column gap saves 16 times 24, or 384, so both split and each cell becomes its own region.

Two masks 10 pixels wide and 20 high, at x 0 and x 12, show the other side. Their gap is 2 pixels, which saves 40, so they stay together and the code produces one 22 by 20 image as it does now. Put two masks of 20 by 20 at x 0 and x 200 instead, and the present code builds a layer of 220 by 20, or 4,400 pixels. The new code builds two images of 400 pixels each, and neither needs the Alpha8 step.

I considered fixed tiles or horizontal bands as an alternative. Tiles cut through glyphs, so a mask would be visited once for each tile it touches, and the fast path would seldom apply. Bands alone leave the empty columns of a map in place. Splitting at gaps never cuts a piece, and it falls back to today's single image when there is nothing to gain.

The pixels must not change, and for plain masks that follows from the arithmetic. Masks that overlap can never be separated, because a split needs a positive gap, so the saturating sum is still made over all the masks that share a pixel. Pixels outside every group had zero coverage, which shades to fully transparent and has no effect under the painter's default source-over mode. A caller with another composition mode would see a difference, but I expect none does that for text.

Order needs care. Plain masks are added, while a scaled mask or a box goes through a `QPainter`, which covers instead of adding, so a mixture depends on the sequence in which the pieces were placed. Sorting for the split loses that sequence. `coverageLayer` therefore sorts its group by the `piece` pointer before the loop. All the pointers lead into the same vector, so their order is the placement order.

Scaled masks and boxes raise a second point, since the painter's rounding might touch a pixel just past the aligned target. In one big layer such a pixel would simply land in the interior. `extentOf` therefore grows the extent of any piece that is not plain by one pixel on each side. The intersection with `area` still cuts it at the outer bounds, where the single layer cuts it today. The translation inside each region is by whole pixels, so a scaled strike keeps its subpixel position.

Some smaller things follow from having several images. The 256-entry `Shades` table should not be rebuilt for each region, so `drawMasks` makes it once and `shaded` takes it by reference. Colour glyphs are now filtered out when the spots are collected, so a lone mask beside a colour glyph also takes the direct path. A failed allocation now loses only its own region, where before it lost all the masks of the paint.

The callers keep their calls: `composite` has the same signature and is still given the layer, the visible area and the colour. What a caller could notice is that one paint may issue several `drawImage` calls at whole-pixel positions. `TextEngine` converts the visible area to device pixels for at least one of its paths, so the layer is probably composited without a fractional scale. If a painter did carry one, the edges of each image would be resampled separately, and that still has to be checked.

A test should paint the same pieces through `composite` and through a reference that sums the masks over the full bounds, and demand identical images. Useful inputs are a wide grid, two overlapping masks, a gap just below and just at 256 saved pixels, a visible area that cuts through a glyph, and a plain mask that overlaps a missing-glyph box, with the pieces placed so that their positions run against the placement order. The last one would catch a lost sort.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Piece = Compositor::Piece;
 
-// The colour of each coverage value.
+// The empty pixels a gap between masks must save to be left out of a paint's
+// layers: a smaller one is cheaper to fill than one more image is to draw.
+constexpr qint64 GapPixels = 256;
+
+// The colour of each coverage value, made once for all the layers of a paint.
 struct Shades {
     QRgb of[256];
     explicit Shades(const QColor &color)
@@ -27,6 +32,21 @@
     }
 };
 
+// A mask or box of a paint and where it can show, cut to the painted area.
+struct Spot {
+    QRect at;
+    const Piece *piece;
+};
+using SpotIt = std::vector<Spot>::iterator;
+
+QRect boundsOf(SpotIt first, SpotIt last)
+{
+    QRect bounds;
+    for (; first != last; ++first)
+        bounds |= first->at;
+    return bounds;
+}
+
 // A mask drawn at its own size, at whole pixels: added up directly.
 bool isPlain(const Piece &piece)
 {
@@ -37,13 +57,12 @@
 
 // Coverage of `size`, its first line at `from` and each next one `line`
 // bytes on (scan lines through base pointers: scanLine() per line is a call
-// and a check for sharing, and a row of text has thousands), in `color`.
-QImage shaded(QSize size, const uchar *from, qsizetype line, const QColor &color)
+// and a check for sharing, and a row of text has thousands), in `shades`.
+QImage shaded(QSize size, const uchar *from, qsizetype line, const Shades &shades)
 {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return {};
-    const Shades shades(color);
     uchar *const to = layer.bits();
     const qsizetype toLine = layer.bytesPerLine();
     for (int y = 0; y < size.height(); ++y) {
@@ -55,17 +74,52 @@
     return layer;
 }
 
-// The masks and boxes of a text as one image of `area` in `color`. Masks
-// drawn at their own size are added up directly, the common case; a scaled
-// mask or a box takes a painter.
-QImage coverageLayer(const QRect &area, const std::vector<Piece> &pieces, const QColor &color)
+// The pixels a mask or box can touch. A scaled mask or a box goes through a
+// painter, whose rounding may reach a pixel past the target.
+QRect extentOf(const Piece &piece)
+{
+    const QRect at = piece.target.toAlignedRect();
+    return isPlain(piece) ? at : at.adjusted(-1, -1, 1, 1);
+}
+
+// Hands the spots first..last to `take` in groups, parted where a gap along
+// the given direction saves enough pixels. Spots that overlap stay in one
+// group. Reorders the spots.
+template <typename Take>
+void splitAtGaps(SpotIt first, SpotIt last, Qt::Orientation along, Take take)
+{
+    if (first == last)
+        return;
+    const bool down = along == Qt::Vertical;
+    const auto start = [down](const Spot &s) { return down ? s.at.top() : s.at.left(); };
+    const auto end = [down](const Spot &s) { return (down ? s.at.bottom() : s.at.right()) + 1; };
+    // What each pixel of a gap saves: a line across all the spots.
+    const QRect bounds = boundsOf(first, last);
+    const qint64 across = down ? bounds.width() : bounds.height();
+    std::sort(first, last, [&start](const Spot &a, const Spot &b) { return start(a) < start(b); });
+    SpotIt from = first;
+    int reached = end(*first);
+    for (SpotIt it = first + 1; it != last; ++it) {
+        if ((start(*it) - reached) * across >= GapPixels) {
+            take(from, it);
+            from = it;
+        }
+        reached = std::max(reached, end(*it));
+    }
+    take(from, last);
+}
+
+// The spots first..last as one image of `area`, their bounds, in `shades`.
+// Masks drawn at their own size are added up directly, the common case; a
+// scaled mask or a box takes a painter. Reorders the spots.
+QImage coverageLayer(const QRect &area, SpotIt first, SpotIt last, const Shades &shades)
 {
     // One plain mask (a map cell, the magnifier): shaded straight from it.
-    if (pieces.size() == 1 && isPlain(pieces.front())) {
-        const RenderedGlyph &mask = pieces.front().glyph;
-        const QPoint at = pieces.front().target.toAlignedRect().topLeft();
+    if (last - first == 1 && isPlain(*first->piece)) {
+        const RenderedGlyph &mask = first->piece->glyph;
+        const QPoint at = first->piece->target.toAlignedRect().topLeft();
         return shaded(area.size(), mask.bits + (area.y() - at.y()) * mask.bytesPerLine() + (area.x() - at.x()),
-                      mask.bytesPerLine(), color);
+                      mask.bytesPerLine(), shades);
     }
     QImage coverage(area.size(), QImage::Format_Alpha8);
     if (coverage.isNull())
@@ -74,12 +128,14 @@
     uchar *const bits = coverage.bits();
     const qsizetype line = coverage.bytesPerLine();
     std::unique_ptr<QPainter> painter;
-    for (const Piece &piece : pieces) {
-        if (piece.glyph.colour)
-            continue;
-        const QRect at = piece.target.toAlignedRect();
+    // In the order they were placed (the pieces are in one vector): what a
+    // painter draws covers, a plain mask adds, so the order shows.
+    std::sort(first, last, [](const Spot &a, const Spot &b) { return a.piece < b.piece; });
+    for (; first != last; ++first) {
+        const Piece &piece = *first->piece;
         if (isPlain(piece)) {
-            const QRect part = at & area;
+            const QPoint at = piece.target.toAlignedRect().topLeft();
+            const QRect &part = first->at;
             const uchar *from = piece.glyph.bits + (part.x() - at.x());
             const qsizetype fromLine = piece.glyph.bytesPerLine();
             for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -101,9 +157,34 @@
             painter->drawImage(piece.target, piece.glyph.image());
     }
     painter.reset();
-    return shaded(area.size(), bits, line, color);
-}
-
+    return shaded(area.size(), bits, line, shades);
+}
+
+// Paints the masks and boxes among `pieces` that show in `area`: parted into
+// rows and each row into columns at the gaps worth leaving out, one image
+// for each group.
+void drawMasks(QPainter &painter, const QRect &area, const std::vector<Piece> &pieces, const QColor &color)
+{
+    std::vector<Spot> spots;
+    spots.reserve(pieces.size());
+    for (const Piece &piece : pieces) {
+        if (piece.glyph.colour)
+            continue;
+        const QRect at = extentOf(piece) & area;
+        if (!at.isEmpty())
+            spots.push_back({at, &piece});
+    }
+    const Shades shades(color);
+    const auto drawGroup = [&](SpotIt first, SpotIt last) {
+        const QRect bounds = boundsOf(first, last);
+        const QImage image = coverageLayer(bounds, first, last, shades);
+        if (!image.isNull())
+            painter.drawImage(bounds.topLeft(), image);
+    };
+    splitAtGaps(spots.begin(), spots.end(), Qt::Vertical, [&](SpotIt first, SpotIt last) {
+        splitAtGaps(first, last, Qt::Horizontal, drawGroup);
+    });
+}
 
 } // namespace
 
@@ -154,15 +235,13 @@
 
 void Compositor::composite(QPainter &painter, const Layer &layer, const QRect &visible, const QColor &color)
 {
-    // Coverage goes into a layer just large enough, which is then painted in
-    // the text colour, so a mask is cached once for every colour it is
-    // drawn in. Colour glyphs keep their own colours.
+    // Coverage goes into images just large enough, one for each group of
+    // masks with wide gaps around it, which are painted in the text colour,
+    // so a mask is cached once for every colour it is drawn in. Colour
+    // glyphs keep their own colours.
     const QRect area = layer.masks.toAlignedRect() & visible;
-    if (!area.isEmpty()) {
-        const QImage image = coverageLayer(area, layer.pieces, color);
-        if (!image.isNull())
-            painter.drawImage(area.topLeft(), image);
-    }
+    if (!area.isEmpty())
+        drawMasks(painter, area, layer.pieces, color);
     if (std::none_of(layer.pieces.begin(), layer.pieces.end(), [](const Piece &p) { return p.glyph.colour; }))
         return;
     painter.save();
